The rack order tests mostly check one operation at a time, although an order lives through many steps: units are placed, moved, saved and placed again in a later session. No test carries a moved order into a saved layout and back, so a fault between those steps could scramble a user's rack unnoticed. The queue of moves is only filled and drained once. Please extend the tests to follow an order across repeated placements, opposite moves, a save and a restore into other slots, and to keep the queue busy past its capacity. Existing checks stay as they are.

The opening comment says that names become a line of text and back "so that a saved layout can steer a later placement". That sentence describes a chain: an order and its slots give a text, the text gives remembered names, and the names steer placeSlots. The tests check links of that chain separately. RememberedNames is filled by hand in one test, and splitLayout and joinLayout are checked as plain string functions in another. I want a test that runs the chain from end to end.

The risk lies where the links meet. A type name is cut to 15 bytes by typeNameFrom, while a layout field is a std::string of any length. A name may also hold the separator, which joinLayout escapes. If the cutting or the escaping disagreed between saving and restoring, a unit would fail to match its remembered name and fall back to a free position. Each function could still look right when checked alone.

To connect the links I need two small conversions in the test file. layoutOf takes an order and its slots and builds the text, with an empty field for an empty position. rememberedFrom splits a text and passes each field through typeNameFrom. The plug-in probably does much the same when it saves and restores its state, but that is an assumption, so both helpers are only the tests' model of it. They rely on the declared functions for everything that matters.

The main scenario starts with "Gate", "Low|High" and "Transient designer" in slots 0, 1 and 2, placed without remembered names. They fill positions 0, 1 and 2 in slot order. I then ask for four moves through PendingMoves instead of calling swapPositions directly, because the header describes that route: the editor pushes and processBlock pops. This makes the test cover the delta field of a queued move as well as its position.

The moves are worth following by value. Position 0 with delta 1 gives 1, 0, 2. Position 2 with delta 1 leaves position 2 empty and puts slot 2 at position 3. Position 7 with delta 1 would leave the rack, so it is refused. Position 1 with delta 1 then gives 1, -1, 0, 2, followed by four empty positions. The refused move sits in the middle on purpose, so that the test shows a later move still being applied.

Saving that order should give the text Low\|High||Gate|Transient desig|||| as it stands in memory, with a single backslash. The escaped separator belongs to the first name, the empty second field is the gap, and the long name has lost its last three characters. I compare against the literal text before restoring. Otherwise two mistakes that cancel each other out could pass a comparison of the text with itself.

The restore uses different slots, because a slot index need not mean the same unit in another session. "Transient designer" is in slot 2 and "Low|High" in slot 6. Without remembered names, slot order would put slot 2 at position 0 and slot 6 at position 1. With the names from the saved text, slot 6 belongs at position 0 and slot 2 at position 3. The two outcomes differ, so the test really depends on the restored names.

"Gate" turns up only in a second placement, since units may well load one after another. Its remembered position is 2, while position 1 is also free and comes first. Landing at 2 therefore shows that an unclaimed name survives a placement. After that, saving again must give the same text. Finally an unknown "Chorus" in slot 0 takes the gap at position 1, because the header promises the first free position to a slot with no remembered one.

I deliberately do not place an unknown unit while a remembered name is still waiting for a unit that is absent. The header does not say whether such a position counts as free, and the existing comment about the Mu covers only a case where the matching unit is present. An expectation there would be a guess about the implementation. The scenario therefore introduces the unknown unit only when the remembered names are used up.

Several existing tests need only one more step. In the first one, a third placement with unchanged slots must keep 6, 3 and the empty positions. In the remembered-names test, both names are already shown to be used up, but not what follows from it. When slot 2 leaves position 0 and slot 7 appears, position 0 should go to slot 7, which gives 7, 1, 0, 5. A name that still reserved its position would push slot 7 to position 4.

The garbage test looks only at position 0, where 99 stood. Adding a second slot and placing again checks position 1, where -7 stood. I do not compare the whole order there, because the header says that such entries count as empty, not that they are rewritten to -1. The swap test gets the opposite move: from 0, 1, 3, 2 a swap at position 3 with delta -1 must restore the original order. So far its only successful swap goes upwards.

For the text functions, the present check on "only" reads just field 0, and the ten-field text is checked only at field 7. Joining the split results pins all eight fields at once. "only" must come back with seven separators after it, and the ten letters must come back as a to h. These two expectations state what a short or overlong text looks like once it has been loaded and saved again.

The queue test pushes 40 moves into a fresh PendingMoves and finds 32 of them. It never pushes again after popping, so it never reaches the end of the ring and carries on from its start. Five rounds of 20 moves do that: the second round already passes the 32nd place. Each round drains fully, no round exceeds the capacity, and so all 100 moves must arrive in order. A fault in reusing the places would show up as a wrong position or a missing move.

I leave the bool returned by push unchecked, because its meaning is not documented, and counting the popped moves gives the same assurance. A threaded test is tempting for a single-producer, single-consumer ring, but it would depend on timing and would say little when it passes. Everything else stays deterministic, and no existing expectation changes. The opening comment gains a sentence, so that a reader knows why some tests go on after their first result.

@@ -2,7 +2,8 @@
  * Checks the rules for where units sit in a rack, using plain arrays and no shared segment. An
  * order holds one slot index per position, with -1 for an empty one. Occupied slots are placed
  * into it, neighbours are swapped, and names become a line of text and back, so that a saved
- * layout can steer a later placement. Requested moves wait in a queue of limited size.
+ * layout can steer a later placement. Requested moves wait in a queue of limited size. An order
+ * lives through many such steps, so the tests also follow one from step to step.
  */
 #include "plugins/rack/host/RackOrder.h"
 
@@ -25,6 +26,26 @@
     order.fill (-1);
     return order;
 }
+
+// The text a save would write: the type name of the slot at each position, empty for a gap.
+std::string layoutOf (const RackOrder& order, const std::array<SlotPresence, kOrderPositions>& slots)
+{
+    std::array<std::string, kOrderPositions> fields;
+    for (size_t position = 0; position < order.size(); ++position)
+        if (order[position] >= 0)
+            fields[position] = slots[static_cast<size_t> (order[position])].typeName.data();
+    return joinLayout (fields);
+}
+
+// The names a restore would hand to the placement, cut to length like the names of the slots.
+RememberedNames rememberedFrom (const std::string& layout)
+{
+    const auto fields = splitLayout (layout);
+    RememberedNames names {};
+    for (size_t position = 0; position < names.size(); ++position)
+        names[position] = typeNameFrom (fields[position]);
+    return names;
+}
 } // namespace
 
 TEST (RackOrder, UsedSlotsFillFreePositionsInSlotOrder)
@@ -40,6 +61,10 @@
     // A placed slot keeps its position; a slot no longer used leaves it.
     slots[1] = {};
     slots[6] = present ("JX Mu");
+    placeSlots (order, slots, nullptr);
+    EXPECT_EQ (order, (RackOrder { 6, 3, -1, -1, -1, -1, -1, -1 }));
+
+    // With the same slots, placing again changes nothing.
     placeSlots (order, slots, nullptr);
     EXPECT_EQ (order, (RackOrder { 6, 3, -1, -1, -1, -1, -1, -1 }));
 }
@@ -65,6 +90,12 @@
     // Used up: both remembered positions are taken.
     EXPECT_EQ (remembered[0][0], 0);
     EXPECT_EQ (remembered[2][0], 0);
+
+    // A used-up name reserves nothing: the position that slot 2 leaves goes to the next new slot.
+    slots[2] = {};
+    slots[7] = present ("Gate");
+    placeSlots (order, slots, &remembered);
+    EXPECT_EQ (order, (RackOrder { 7, 1, 0, 5, -1, -1, -1, -1 }));
 }
 
 TEST (RackOrder, GarbageEntriesCountAsEmpty)
@@ -75,6 +106,12 @@
     placeSlots (order, slots, nullptr);
     // Had 99, -7 and 12345 counted as occupied, slot 0 would have landed at position 3.
     EXPECT_EQ (order[0], 0);
+
+    // The position that held -7 is free for a slot that turns up later.
+    slots[4] = present ("Gate");
+    placeSlots (order, slots, nullptr);
+    EXPECT_EQ (order[0], 0);
+    EXPECT_EQ (order[1], 4);
 }
 
 TEST (RackOrder, SwapsOnlyWithinTheRack)
@@ -91,6 +128,10 @@
 
     EXPECT_TRUE (swapPositions (order, 2, 1));
     EXPECT_EQ (order, (RackOrder { 0, 1, 3, 2, 4, 5, 6, 7 }));
+
+    // The opposite move, asked for from the other position, undoes it.
+    EXPECT_TRUE (swapPositions (order, 3, -1));
+    EXPECT_EQ (order, original);
 }
 
 TEST (RackOrder, LayoutTextRoundTrip)
@@ -104,6 +145,10 @@
     const auto extra = splitLayout ("a|b|c|d|e|f|g|h|i|j");
     EXPECT_EQ (extra[7], "h");
     EXPECT_EQ (splitLayout ("only")[0], "only");
+
+    // Saved again, a short text gains its missing fields and a long one loses the extra ones.
+    EXPECT_EQ (joinLayout (splitLayout ("only")), "only|||||||");
+    EXPECT_EQ (joinLayout (extra), "a|b|c|d|e|f|g|h");
 
     // Names holding the separator or the escape keep every later slot in place.
     const std::array<std::string, 8> awkward { "JX|FET", "", "a\\b", "|", "\\", "end\\|", "x", "" };
@@ -120,6 +165,50 @@
     EXPECT_EQ (std::string (cut.data()), "A name far long");
 }
 
+TEST (RackOrder, MovedUnitsReturnToTheirPositionsInALaterSession)
+{
+    std::array<SlotPresence, kOrderPositions> slots {};
+    slots[0] = present ("Gate");
+    slots[1] = present ("Low|High");
+    slots[2] = present ("Transient designer");
+    auto order = emptyOrder();
+    placeSlots (order, slots, nullptr);
+
+    // The third move would leave the rack and is refused; the one after it still counts.
+    PendingMoves moves;
+    moves.push ({ 0, 1 });
+    moves.push ({ 2, 1 });
+    moves.push ({ 7, 1 });
+    moves.push ({ 1, 1 });
+    PendingMoves::Move move;
+    while (moves.pop (move))
+        swapPositions (order, move.position, move.delta);
+    EXPECT_EQ (order, (RackOrder { 1, -1, 0, 2, -1, -1, -1, -1 }));
+
+    const auto saved = layoutOf (order, slots);
+    EXPECT_EQ (saved, "Low\\|High||Gate|Transient desig||||");
+
+    // The later session holds the units in other slots, and the Gate arrives after the rest.
+    std::array<SlotPresence, kOrderPositions> later {};
+    later[2] = present ("Transient designer");
+    later[6] = present ("Low|High");
+    auto remembered = rememberedFrom (saved);
+    auto restored = emptyOrder();
+    placeSlots (restored, later, &remembered);
+    EXPECT_EQ (restored, (RackOrder { 6, -1, -1, 2, -1, -1, -1, -1 }));
+
+    // Position 1 is free too, but the Gate is remembered at position 2.
+    later[4] = present ("Gate");
+    placeSlots (restored, later, &remembered);
+    EXPECT_EQ (restored, (RackOrder { 6, -1, 4, 2, -1, -1, -1, -1 }));
+    EXPECT_EQ (layoutOf (restored, later), saved);
+
+    // A unit the layout does not know fills the gap.
+    later[0] = present ("Chorus");
+    placeSlots (restored, later, &remembered);
+    EXPECT_EQ (restored, (RackOrder { 6, 0, 4, 2, -1, -1, -1, -1 }));
+}
+
 TEST (RackOrder, PendingMovesArriveInOrderAndOverflowIsDropped)
 {
     PendingMoves moves;
@@ -133,3 +222,19 @@
     // The first 32 moves are kept; 32 to 39 found the queue full.
     EXPECT_EQ (count, 32);
 }
+
+TEST (RackOrder, PendingMovesStayInOrderPastTheEndOfTheRing)
+{
+    PendingMoves moves;
+    PendingMoves::Move move;
+    int pushed = 0, popped = 0;
+    // 20 moves fit each time, and the second pass already runs over the 32nd place.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        for (int i = 0; i < 20; ++i)
+            moves.push ({ pushed++, 1 });
+        while (moves.pop (move))
+            EXPECT_EQ (move.position, popped++);
+        EXPECT_EQ (popped, pushed);
+    }
+}
